RemoveTree leaves a tree behind, without any message, when a test has made a directory below the given path read-only, because only the path itself becomes writable again. A later test then starts with old files. Such directories should be removable at any depth below the path. Clearing up should also leave the mode of a directory alone when the tree merely holds or is a symbolic link to it.

RemoveTree adds owner_all to exactly one path, the one it receives, and then calls remove_all with an error_code that nobody reads. The comment says that directories made read-only by a test must be writable again, but this only holds for the top directory. Removing an entry needs write permission on the directory that contains it, so a read-only directory further down stops remove_all for an ordinary user. The error lands in `ignored` and the files stay. Tests do pass whole trees here, for example the "/usr" directory under the test root, so the directory that a test has restricted can easily lie below the argument.

Take a directory `a` with mode 0755 that holds `b` with mode 0555, and a file `f` inside `b`. Today RemoveTree("a") leaves `a` at 0755 and never touches the mode of `b`. Unlinking `f` fails, and all three are still there when the function returns. With the new code `b` becomes 0755 before the removal starts, so `f`, `b` and `a` all go. A subdirectory with mode 0000 becomes 0700 in the same way. There the order matters: the mode has to change before the directory is opened for listing, otherwise its own children are never reached.

I use a small recursive helper with directory_iterator, because it makes that order plain: change the mode, then list, then descend. A recursive_directory_iterator could work too, but it would depend on the moment at which the iterator opens a subdirectory, and one error would end the walk over the whole tree. In the helper, a directory that cannot be opened gives an end iterator, and its siblings are still visited. Making RemoveTree throw on a failed removal is another option, but it would change what its callers get, and it would only report the leftover files where the tests need them gone.

Symbolic links need care. The present permissions call follows links, so if `path` is a link to a directory with mode 0555, that directory becomes 0755 although remove_all only deletes the link. Walking the tree with the same habit would spread this to links inside it, possibly to directories outside the test root. The helper therefore asks symlink_status and returns for anything that is not itself a directory. Regular files no longer get owner_all, which costs nothing, since unlinking a file does not depend on its own mode. A missing path is not a directory either, so it still causes no error.

The signature of RemoveTree stays, and no caller has to change. A test should build the `a`, `b`, `f` tree, call RemoveTree on `a`, and expect that `a` no longer exists. A second case should place a link to a 0555 directory in the tree and expect that the target survives with mode 0555. The first case only proves something when it runs as an ordinary user, because root can unlink `f` whatever the mode of `b` is.

@@ -11,6 +11,26 @@
 #include "plugin_library.h"
 
 namespace testing_ground {
+
+namespace {
+
+// Gives the owner full access to `path` and to every directory below it, so that their
+// entries can be listed and removed. Does nothing when `path` is not a directory. A
+// symbolic link counts as none: removal takes the link alone, so the directory it points
+// to keeps its mode.
+void MakeDirectoriesWritable(const std::filesystem::path &path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // Before the listing: a directory without read permission could not be opened.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored)) {
+    MakeDirectoriesWritable(entry->path());
+  }
+}
+
+}  // namespace
 
 AnalyzeFunction LoadedAnalyze() {
   static const AnalyzeFunction analyze = [] {
@@ -40,9 +60,9 @@
 
 void RemoveTree(const std::string &path) {
   std::error_code ignored;
-  // Directories made read-only by a test must be writable again to be removed.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Directories made read-only by a test, at any depth, must be writable again for their
+  // entries to be removed.
+  MakeDirectoriesWritable(path);
   std::filesystem::remove_all(path, ignored);
 }
 
